When a user's hook command goes wrong, the only trace is the short reason handed to the caller once the run is over. Nothing records which process ran, how long starting took, when a stop began, or what the system reported for a command that overran its time limit. A failed poll in runToEnd passes unnoticed. Please have the system log tell of a hook's start or failed start, the beginning of a stop, its end with the elapsed time, and a poll that fails. The command text must stay out of the log, and results and their reason texts must stay as they are.

A hook run leaves exactly one piece of evidence today, which is m_result. The constructor fills it when the command cannot be started, and look() fills it from resultNow() when the process has ended. Both are single short texts that arrive at the very end. If a freeze hook hangs in the night, whoever investigates learns that it failed, but not which process it was, when the stop began, or whether SIGTERM was enough.

The start has its own ambiguity. startShell returns an errno value either because base::openInput() failed or because a later step failed, and the constructor turns both into the same "cannot start: " text. ECANCELED is different again: it means that the command did not start in time, yet the constructor assigns timeoutText(), the text that presumably also describes a command that ran and overran its limit. A slow file system and a slow hook therefore look alike.

The obvious alternative is to put more into the reason itself. I reject that, because the reason is a result that others rely on: the tests of hooks compare it literally, for example with "killed by signal 9" and "cannot start: Argument list too long". The extra facts also belong to different moments, such as the start and the beginning of a stop, and a single text at the end cannot convey those in time.

Standard error is the other candidate, but the hook's own output probably goes there, so our lines would mix with whatever the user's command prints. A write to a pipe whose reader has gone can also raise SIGPIPE, which is a bad thing to risk while an application is frozen. The system log avoids both problems, keeps its entries after the terminal is gone, and needs only syslog.h from the platform's C library. I call syslog directly and leave the identity and facility to the process defaults, since choosing them is not this code's business.

The command text must not be logged. Users may well write a password into a hook command, and the system log can have more readers than the configuration. The process id identifies a run well enough, and it also lets a reader match our entries with anything the hook's processes log under that id.

For the start, I let startShell report the step that it has begun through an extra reference parameter. It is a function in the anonymous namespace, so its signature is free to change. Returning a struct would work too, but the function already hands out the pid by reference. The constructor then logs either the process id with the time that starting took and the limit, or the step with the reason. No new member is needed for the elapsed time: m_limit is set to the construction time plus m_timeout, so m_limit - m_timeout gives the beginning back.

Take a command whose argument is too long for the system. Today the reason is "cannot start: Argument list too long" and that is all. With the new lines the reason is the same, and the log says "hook: starting /bin/sh failed after 1 ms: cannot start: Argument list too long" if the attempt took one millisecond. If the start is given up with ECANCELED instead, the same entry says "was given up" in place of "failed", which separates it from a hook that really ran too long.

The stop is best logged in CHookRun::stop, because the timeout branch in look() goes through it and callers can call it directly. m_timedOut is set before look() calls stop(GRACE), so one message can name the cause correctly. I send the signal first and log afterwards, so a slow log cannot delay the SIGTERM. Only the call that begins the stop is logged. A caller may repeat stop() to shorten the grace, and an entry for each repetition could flood the log, so a shortened grace does not get an entry of its own.

The end needs the raw exit status next to the result, because a timeout probably takes precedence in resultNow(). Suppose process 4711 has a limit of 60 s, ignores SIGTERM, and is killed after the grace of 5 s. Today the caller gets the timeout reason and nothing else. Under the new lines the log first says "hook: process 4711 passed its time limit, SIGTERM sent, SIGKILL due in 5000 ms", and later that it is over after roughly 65000 ms with signal 9, followed by the unchanged result. Had the command obeyed SIGTERM by dying from it, the entry would say signal 15. A successful run is logged at LOG_INFO, and any other at LOG_WARNING.

In runToEnd, the return value of base::pollUntil is dropped. An interruption by a signal is harmless, since the loop simply looks again, so EINTR stays silent. Any other failure means that the loop runs without waiting and burns processor time until the hook ends. I log that once per call, because an entry at each turn would be far worse than the spinning. This only makes the condition visible; the loop goes on as it does now, and the hook is still followed to its end.

One risk remains. syslog can block when the log daemon does not read its socket, and a daemon that writes to a frozen file system might get into that state. A run normally produces two entries, or three with a stop, so the exposure is small. It is still worth checking on a system where the log lives on the volume being frozen. The new calls to syslog also allocate nothing in stop(), so stop() does not gain a way to throw.

The existing expectations on reasons should hold without any change, since each assignment to m_result keeps its value. A further test could supply its own syslog function at link time and pin down three things: a timed-out command gives one entry for the stop even if stop() is called again, the entry for the end carries the real signal, and no entry contains the command text. Elapsed times should be checked only against a lower bound.

@@ -3,9 +3,12 @@
  * Construction starts it within its time limit, and look() records the result once it ends, or
  * begins a stop once the limit passes. lookAt() tells the caller when to look next. runToEnd()
  * blocks, polling the child's descriptor until look() reports the end.
+ * The system log is told of the start or its failure, of a stop, of the end and of a failed poll,
+ * but never of the command's text, which may hold a password.
  */
 #include "host/src/guardian/hook.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,12 +25,29 @@
 // Between SIGTERM and SIGKILL for a command that took too long.
 constexpr std::chrono::seconds GRACE{5};
 
-// 0, or the errno value of what failed; ECANCELED: it did not start in time.
+// What the system tells of a command's end, for the log; the result may name the timeout instead.
+std::string endText(const base::SExitStatus& status)
+{
+    if (status.held) return "no end even after SIGKILL";
+    if (status.lost) return "a lost exit status";
+    if (status.signal != 0) return "signal " + std::to_string(status.signal);
+    return "exit status " + std::to_string(status.exit);
+}
+
+long long millisecondsSince(CHookRun::Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(CHookRun::Clock::now() - start).count();
+}
+
+// 0, or the errno value of what failed; ECANCELED: it did not start in time. The step is the last
+// one that was begun, in words for the log.
 int startShell(const std::string& command, const std::vector<std::string>& added, CHookRun::Clock::time_point limit,
-               pid_t& pid)
+               pid_t& pid, const char*& step)
 {
+    step = "opening its standard input";
     const base::CFileDescriptor input = base::openInput();
     if (!input) return errno;
+    step = "starting /bin/sh";
     base::SChildStart start;
     start.programs = {"/bin/sh"};
     start.words = {"sh", "-c", command};
@@ -47,15 +67,22 @@
     : m_timeout(timeout), m_limit(Clock::now() + timeout)
 {
     pid_t pid = -1;
-    const int error = startShell(command, added, m_limit, pid);
+    const char* step = "";
+    const int error = startShell(command, added, m_limit, pid, step);
+    const Clock::time_point begin = m_limit - m_timeout;
     if (error == 0) {
         m_process.emplace(pid);
+        ::syslog(LOG_INFO, "hook: process %d started within %lld ms, time limit %lld s", pid, millisecondsSince(begin),
+                 static_cast<long long>(m_timeout.count()));
         return;
     }
     // The run has already ended and is not ok; the reason is either a timeout or the errno text.
     m_ended = true;
     m_result.reason = error == ECANCELED ? timeoutText()
                                          : "cannot start: " + std::error_code(error, std::generic_category()).message();
+    // The log also tells a start that was given up from a command that ran too long.
+    ::syslog(LOG_WARNING, "hook: %s %s after %lld ms: %s", step, error == ECANCELED ? "was given up" : "failed",
+             millisecondsSince(begin), m_result.reason.c_str());
 }
 
 std::string CHookRun::timeoutText() const
@@ -73,7 +100,14 @@
 
 void CHookRun::stop(std::chrono::milliseconds grace)
 {
-    if (!m_ended) m_process->stop(grace, base::CChildProcess::ERest::IS_KILLED);
+    if (m_ended) return;
+    const bool isFirst = !m_process->isStopping();
+    m_process->stop(grace, base::CChildProcess::ERest::IS_KILLED);
+    // Logged after the signal, so that a slow log does not delay it, and only when the stop begins,
+    // since a caller may repeat this.
+    if (!isFirst) return;
+    ::syslog(LOG_WARNING, "hook: process %d %s, SIGTERM sent, SIGKILL due in %lld ms", m_process->pid(),
+             m_timedOut ? "passed its time limit" : "is stopped by its caller", static_cast<long long>(grace.count()));
 }
 
 bool CHookRun::look()
@@ -82,6 +116,10 @@
     if (m_process->hasEnded()) {
         m_ended = true;
         m_result = resultNow();
+        const std::string end = endText(m_process->exitStatus());
+        ::syslog(m_result.ok ? LOG_INFO : LOG_WARNING, "hook: process %d is over after %lld ms with %s; result: %s",
+                 m_process->pid(), millisecondsSince(m_limit - m_timeout), end.c_str(),
+                 m_result.ok ? "ok" : m_result.reason.c_str());
     } else if (!m_process->isStopping() && Clock::now() >= m_limit) {
         m_timedOut = true;
         stop(GRACE);
@@ -104,10 +142,16 @@
 
 const SHookResult& runToEnd(CHookRun& run)
 {
+    bool isLogged = false;
     // look() comes first, so a run that never started returns at once.
     while (!run.look()) {
         pollfd process[] = {{run.descriptor(), POLLIN, 0}};
-        base::pollUntil(process, run.lookAt());
+        // A signal only wakes it early. Any other failure makes this loop spin, which is logged once.
+        if (base::pollUntil(process, run.lookAt()) >= 0 || errno == EINTR || isLogged) continue;
+        const std::string error = std::error_code(errno, std::generic_category()).message();
+        ::syslog(LOG_WARNING, "hook: process %d is followed without waiting, poll failed: %s", run.group(),
+                 error.c_str());
+        isLogged = true;
     }
     return run.result();
 }
